When the desktop's address opener fails, the log says too little. If it can't be started, the warning gives a bare error number and no address. If it starts and then fails, for example because no browser is installed, nothing is logged, although `open_url` has returned true. We want a warning in both cases that names the address and says what went wrong: the system's error text for a failed start, and the exit code or signal for a later failure. Successful openers should stay silent, the game must not wait for them, and `open_url` should keep its return values.

`spawn_opener` can fail in two ways, and neither is diagnosed well today. If `posix_spawnp` refuses, the warning holds only `rc`, so the reader has to look up the number and can't tell which address was involved. If the child starts and then fails, the detached thread receives its wait status in a local `status` and drops it. The second case is the worse one, because `open_url` has already returned true and recorded the address, so from the log everything looks fine while the player sees no page.

Two examples show the gap. With no `xdg-open` on the machine, `rc` is normally 2, and the present line ends in "(error 2)". The new line reads "(error 2: No such file or directory) for" and then the address. If `xdg-open` starts and exits with code 3, `waitpid` stores 768 in `status` on Linux and today nothing is written. With the change, a warning says "the address opener failed (exit code 3) for" and then the address. A child killed by signal 15 gives "ended by signal 15" in the same place.

The obvious fix is to call `Log::warning` straight from the waiting thread. I don't want that, because `Log` can also keep captured lines in memory, and nothing in its interface promises that it may be called from several threads. It probably has no lock, since the engine runs its frame on one thread. So the thread only hands over the address and the raw status under a mutex, and the engine's own thread does the logging.

`ApplicationState` is the natural place to collect these results. It is already a `Subsystem`, so the engine drives it every frame through `run`, which it doesn't override yet. I do the work in `Phase::EndFrame` only, so each failure is reported once, at the end of a frame. The pending entries are swapped into a local vector while the lock is held and logged after it is released, so a waiting thread is never held up by log output. Waiting for the child inside `open_url` would be simpler, but it would hold up the game, which is what the detached thread exists to avoid.

Lifetime needs care. An opener can run for a long time, because `xdg-open` may stay in the foreground for as long as the browser it launched, and the engine may be destroyed first. The thread therefore must not hold a reference into `ApplicationState`. It takes a `shared_ptr` to the results instead, so a late push lands in memory that is still alive and is simply never read. This also keeps a result with the engine that opened the address, even if another engine is current by then. The cost is that a failure arriving after the last frame goes unlogged, which I accept for a diagnostic.

The status has to be read correctly. With options 0, `waitpid` returns the child only once it has exited or been killed by a signal, so testing `WIFSIGNALED` first and reading `WEXITSTATUS` otherwise covers both outcomes. Exit code 0 produces no line. If `waitpid` doesn't return `pid`, for instance because the program ignores SIGCHLD, `status` still holds its initial 0 and says nothing about the child, so the thread returns without handing anything over.

For the error text I use `std::generic_category().message(rc)`, which fits because `posix_spawnp` returns an errno value directly. Putting the address in a log line is safe for the line's shape, since `open_url` has already refused spaces and control characters through `check_open_url`. What `open_url` returns doesn't change, which matters because `PublisherLinks` passes that result on. Its comment about failed starts does need to mention later failures too.

Headless engines never reach `spawn_opener`, so ordinary tests see no new lines. A test for this needs a non-headless `EngineConfig` and a stub `xdg-open` at the front of PATH. With a stub that exits 3, it should pin that `open_url` returns true and that, after stepping until the child has been collected, `Log::captured` holds exactly one line with the exit code and the address. With a stub that exits 0, no warning should appear. An empty PATH directory covers the failed start and its error text.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -23,6 +26,27 @@
 namespace eng {
 
 namespace {
+
+// An address opener that has ended, with its status as waitpid gave it.
+struct OpenerEnd {
+    std::string url;
+    int status = 0;
+};
+
+// Filled by the threads that wait for the openers, emptied once a frame by the engine's thread.
+struct OpenerResults {
+    std::mutex mutex;
+    std::vector<OpenerEnd> ended;
+};
+
+void report_opener_end(const OpenerEnd& end) {
+    std::string how;
+    if (WIFSIGNALED(end.status))
+        how = str("ended by signal ", WTERMSIG(end.status));
+    else if (int code = WEXITSTATUS(end.status); code != 0)
+        how = str("exit code ", code);
+    if (!how.empty()) Log::warning(str("the address opener failed (", how, ") for ", end.url));
+}
 
 struct ApplicationState : Subsystem {
     std::string last_url;
@@ -32,6 +56,17 @@
     bool mobile = false;
     int quality = 3;
     int graphics_memory = 2048;
+    std::shared_ptr<OpenerResults> openers = std::make_shared<OpenerResults>();
+
+    void run(Phase phase, float) override {
+        if (phase != Phase::EndFrame) return;
+        std::vector<OpenerEnd> ended;
+        {
+            std::lock_guard<std::mutex> lock(openers->mutex);
+            ended.swap(openers->ended);
+        }
+        for (const OpenerEnd& end : ended) report_opener_end(end);
+    }
 };
 
 ApplicationState& state() {
@@ -59,14 +94,18 @@
     // posix_spawnp returns the error number itself, so rc is logged rather than errno.
     int rc = posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        Log::warning(str("could not start the address opener (error ", rc, ")"));
+        Log::warning(str("could not start the address opener (error ", rc, ": ",
+                         std::generic_category().message(rc), ") for ", url));
         return;
     }
     // Someone has to wait for the child or it stays behind as a zombie; a detached thread does so
-    // without holding up the game.
-    std::thread([pid] {
+    // without holding up the game. It leaves the logging to the engine's thread, and it shares
+    // the results because the child may outlive the engine.
+    std::thread([pid, url, results = state().openers] {
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return;  // no status, so nothing to report
+        std::lock_guard<std::mutex> lock(results->mutex);
+        results->ended.push_back({url, status});
     }).detach();
 }
 
@@ -136,7 +175,8 @@
     auto& s = state();
     s.last_url = url;
     s.urls.push_back(url);
-    // True means the address was accepted and recorded; a failed opener start is only logged.
+    // True means the address was accepted and recorded; an opener that can't start, or that fails
+    // later, is only logged.
     if (!Engine::current().config().headless) spawn_opener(url);
     return true;
 }
